The metrics unit test says that every tag a client may send has its own label, yet it never tries "who", so a "who" counted as unknown would pass. It also checks lost adds only for the bare striped counters, not for a histogram observed by many threads at once. Nothing checks that a received request raises the counter of its kind alone, or that a connection counts in one state at a time and leaves the count when it ends. Please cover these cases, since operators read these numbers directly. The existing checks must stay as strict as they are.

The opening comment of this test makes a promise that its tag list does not keep. It says that every tag a client may send has its own label, but the `tags` array holds seven strings: "slogin", "rlogin", "join", "leave", "sendall", "senduser" and "quit". `RequestKind` in the metrics header also has `WHO`, between `SENDUSER` and `QUIT`. A client can therefore send a tag that the loop never tries.

The gap matters because of how the failure would look. If `request_kind("who")` fell through to `UNKNOWN`, the present loop would still pass, since it never asks about that string. An operator would then see ordinary requests under the unknown label and might suspect a faulty client. With "who" in the array, `label_value(request_kind("who"))` has to equal "who", and a fall-through fails at once. The header calls these values the tags a client may send, so I expect the mapping to be there already; its definition is worth a quick check.

The second need concerns the histogram. The concurrent test works on a bare `StripedCounters<2>`, where eight threads each make 100000 adds of 3 and each counter must end at 1200000. `SecondsHistogram` is built on the same striped class, but one observation has to update a bucket and a sum. A mistake in how `observe` combines those two would not show in the bare counters' test, although the class comment promises that `observe` may be called from any thread.

For the histogram I want durations whose totals I can work out by hand. Even-numbered threads observe 10000 ns, which sits exactly on the first bound, and odd-numbered threads observe 3 s, which passes the last bound of 2.5 s. With eight threads of 20000 observations each, four threads contribute 80000 observations of each duration. Every bounded entry of `cumulative` must then be 80000, and the last entry must be 160000.

The sum follows in the same way. 80000 observations of 10 µs make 0.8 s, and 80000 of 3 s make 240000 s, so `sum_seconds` must be 240000.8. In nanoseconds that is about 2.4e14, which a 64-bit counter holds easily. I compare with `EXPECT_DOUBLE_EQ`, as the single-threaded test just above does, because the value is converted from nanoseconds to a `double`. A lost observation of either duration changes both a count and the sum.

Both concurrent tests need the same scaffolding: start some threads, pass each its number, and join them all before reading. Copying that loop would also copy its two subtle points, namely that the thread number must be taken by value and that totals are exact only after the joins. I put it in a small template, `on_threads`, which hands `t` to `std::thread` as an argument, so each thread gets its own copy. A template takes the lambda directly and needs no further include.

The striped counters' test keeps its load and its expectations when it moves to that helper. It still runs `THREADS` threads, still adds 3 to counter `t % 2` for `ADDS` rounds, and both `EXPECT_EQ` lines still demand `3u * ADDS * THREADS / 2`. Only the thread handling changes place. Because the helper returns after the last join, the reads that follow it cannot race with an add.

The third need is the step after the tag has become a `RequestKind`. Calling `request_received` should raise the counter of that kind and leave the others alone. A wrong index would send one kind's requests to another kind's counter, and checking labels alone cannot reveal that. I go through all `REQUEST_KINDS` values, including `UNKNOWN` and `MALFORMED`, record every counter, receive one request, and compare every counter again.

That test has to work with differences. `ServerMetrics::instance()` is one set for the whole process and offers no reset, so another test in the same binary may already have counted something. If the `WHO` counter stands at 5 before the call, I expect 6 afterwards, and each other counter must equal its recorded value. Resetting the counters for the test's sake would mean a new method on a production class, which is a poor trade for something a subtraction solves.

The last need is `ConnectionStateHold`, which ties a connection's place in the state counts to an object's lifetime. If a move forgot to leave the old state, or the destructor left the wrong one, the gauge would drift further with each connection and never recover. The test creates a hold in `LOGGING_IN`, moves it to `RECEIVER`, and lets it go out of scope, comparing both states with their starting values at each step. Starting from 0 and 0, the expected pairs are 1 and 0, then 0 and 1, and finally 0 and 0.

A move to the state the hold is already in deserves its own check. `move_to` enters the new state and then leaves the old one, so for equal states the two calls cancel out and the count stays one above the start. Someone could later reorder that code or add a shortcut and get this case wrong without affecting the ordinary move. I repeat the move to `RECEIVER` and expect the count to stay where it was.

I considered going through the text the metrics endpoint produces, which would cover labels and counts together. That would tie these checks to formatting, and the opening comment says this test is about the counters themselves. Calling the counters directly also makes a failure point at the kind or state concerned. That comment should also name the new ground, so that it describes what the tests below it check.

@@ -1,7 +1,8 @@
 // The counters themselves, in this process: a histogram places a duration
 // in the first bucket whose bound it does not pass, and shows its buckets
-// cumulative; striped counters lose no add of many threads at once; every
-// tag a client may send has its own label.
+// cumulative; neither it nor striped counters lose an add of many threads
+// at once; every tag a client may send has its own label; a request counts
+// under its kind alone, and a connection in one state until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// Runs work(t) on a thread of its own for each t in [0, count), and returns once all have ended.
+template <typename Work>
+void on_threads(int count, Work work) {
+    std::vector<std::thread> threads;
+    // Each thread gets its own copy of t, since the loop changes it while the thread runs.
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    // Totals are exact only once every thread has ended.
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The index of the first bucket that holds an observation.
 std::size_t bucket_of(nanoseconds duration) {
@@ -74,27 +85,40 @@
     EXPECT_DOUBLE_EQ(snapshot.sum_seconds, 10.003305);
 }
 
+TEST(SecondsHistogramTest, ThreadsObservingAtOnceLoseNothing) {
+    constexpr int THREADS = 8;
+    constexpr int OBSERVATIONS = 20000;
+    SecondsHistogram histogram;
+    on_threads(THREADS, [&histogram](int t) {
+        // Half of the threads stay within the first bound, the others pass the last one.
+        const nanoseconds duration = t % 2 == 0 ? nanoseconds(10000) : nanoseconds(3000000000);
+        for (int i = 0; i < OBSERVATIONS; ++i) histogram.observe(duration);
+    });
+    const SecondsHistogram::Snapshot snapshot = histogram.snapshot();
+    for (std::size_t i = 0; i < SecondsHistogram::BOUNDS.size(); ++i) {
+        EXPECT_EQ(snapshot.cumulative[i], 1u * OBSERVATIONS * THREADS / 2) << "bucket " << i;
+    }
+    EXPECT_EQ(snapshot.cumulative.back(), 1u * OBSERVATIONS * THREADS);
+    // 80000 observations of 10 µs make 0.8 seconds, 80000 of 3 s make 240000.
+    EXPECT_DOUBLE_EQ(snapshot.sum_seconds, 240000.8);
+}
+
 TEST(StripedCountersTest, ThreadsAddingAtOnceLoseNothing) {
     constexpr int THREADS = 8;
     constexpr int ADDS = 100000;
     StripedCounters<2> counters;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value, since the loop changes it while the thread runs.
-        threads.emplace_back([&counters, t] {
-            // Four threads share each counter, so adds to the same one compete.
-            for (int i = 0; i < ADDS; ++i) counters.add(t % 2, 3);
-        });
-    }
-    // The totals are exact only once every thread has ended.
-    for (std::thread& thread : threads) thread.join();
+    on_threads(THREADS, [&counters](int t) {
+        // Four threads share each counter, so adds to the same one compete.
+        for (int i = 0; i < ADDS; ++i) counters.add(t % 2, 3);
+    });
     // 4 threads of 100000 adds of 3 make 1200000.
     EXPECT_EQ(counters.value(0), 3u * ADDS * THREADS / 2);
     EXPECT_EQ(counters.value(1), 3u * ADDS * THREADS / 2);
 }
 
 TEST(RequestKindTest, EveryTagOfARequestHasItsOwnLabel) {
-    const std::string tags[] = {"slogin", "rlogin", "join", "leave", "sendall", "senduser", "quit"};
+    const std::string tags[] = {"slogin",  "rlogin",   "join", "leave",
+                                "sendall", "senduser", "who",  "quit"};
     // Two tags sharing a kind would fail here, as one label cannot equal both.
     for (const std::string& tag : tags) EXPECT_EQ(label_value(request_kind(tag)), tag);
     // Matching is exact in case and length, and a client sending a label such as malformed as its
@@ -104,4 +128,39 @@
     }
 }
 
+TEST(ServerMetricsTest, ARequestCountsUnderItsKindAlone) {
+    ServerMetrics& metrics = ServerMetrics::instance();
+    for (std::size_t sent = 0; sent < REQUEST_KINDS; ++sent) {
+        // The counters are the whole process's, so only their growth is checked.
+        std::vector<std::uint64_t> before;
+        for (std::size_t i = 0; i < REQUEST_KINDS; ++i) {
+            before.push_back(metrics.requests(static_cast<RequestKind>(i)));
+        }
+        metrics.request_received(static_cast<RequestKind>(sent));
+        for (std::size_t i = 0; i < REQUEST_KINDS; ++i) {
+            EXPECT_EQ(metrics.requests(static_cast<RequestKind>(i)), before[i] + (i == sent))
+                << "sent " << sent << ", read " << i;
+        }
+    }
+}
+
+TEST(ConnectionStateHoldTest, AConnectionCountsInOneStateUntilItEnds) {
+    const ServerMetrics& metrics = ServerMetrics::instance();
+    const std::int64_t logging_in = metrics.connections(ConnectionState::LOGGING_IN);
+    const std::int64_t receivers = metrics.connections(ConnectionState::RECEIVER);
+    {
+        ConnectionStateHold hold(ConnectionState::LOGGING_IN);
+        EXPECT_EQ(metrics.connections(ConnectionState::LOGGING_IN), logging_in + 1);
+        EXPECT_EQ(metrics.connections(ConnectionState::RECEIVER), receivers);
+        // The second move is to the state the connection is in already, and changes nothing.
+        for (int move = 1; move <= 2; ++move) {
+            hold.move_to(ConnectionState::RECEIVER);
+            EXPECT_EQ(metrics.connections(ConnectionState::LOGGING_IN), logging_in) << move;
+            EXPECT_EQ(metrics.connections(ConnectionState::RECEIVER), receivers + 1) << move;
+        }
+    }
+    EXPECT_EQ(metrics.connections(ConnectionState::LOGGING_IN), logging_in);
+    EXPECT_EQ(metrics.connections(ConnectionState::RECEIVER), receivers);
+}
+
 }  // namespace
